The engine lifetime tests record which library functions are called and in what order, but not which thread calls them. The engine promises that its worker thread makes every library call, so a document close or library end that moved to the destructing thread would still pass. The tests should fail when a recorded call in a single-engine case comes from any thread but that engine's worker. With two engines, the first to end should close just its own document, on its own worker. Closing a document while the engine runs should also be covered: it is closed then, and not again at shutdown.

The recorder keeps a `QStringList` called `g_calls`. `recordCall` appends the name it is given, and `takeCalls` hands the list out and leaves an empty one behind. That is enough to pin down order and count, and the tests use it for exactly that. The thread that makes the call is known at the moment `recordCall` runs, but it is not stored.

This matters because the thread is half of the engine's contract. The header of `PdfEngine` says that the engine owns one worker thread, that every library call happens there, and that the destructor releases every open document and the library on the worker before joining it. A document may be used by one thread at a time, so a change that moves the final closes into the destructor body breaks a stated rule even if the order of calls stays right.

The shutdown test shows the gap with concrete values. It opens the same file twice, deletes the engine and expects `init`, `close`, `close`, `destroy`. If the two closes came from the test thread inside `delete engine`, after the worker had ended, the recorded list would still be those four names and the comparison would still hold. Once the thread is recorded, the names still match, but the check on threads stops at the first `close` and fails with the message "close was called on another thread".

I therefore store a small record per call, with the name and `std::this_thread::get_id()`. Both are taken under the same lock as before, so the order of the list keeps its meaning. `takeCalls` returns these records, and `namesOf` turns them back into the `QStringList` that the existing comparisons expect. The expected lists in the existing tests keep their exact contents, so no present check becomes weaker.

Another way would be a second global list of thread ids beside the names, with its own function to take it. That leaves two lists that have to be emptied together, and a test that takes one and forgets the other would compare calls of different tests. One record per call avoids that.

I also need to know which thread is the right one. It would be simpler to require that all calls share one thread and that it is not the test's own. That would accept a separate helper thread that starts and ends the library while jobs run elsewhere, which is not what the engine promises. Asking the engine is more exact: `engine.call` runs a function on the worker and returns its result, so `workerOf` gets the worker's id through the public interface.

The id has to be read while the engine is alive, because nothing may call into the engine once its destruction has begun. In the shutdown test I read it before `holdUntilStopping`. After that point the worker stays inside one job until the destructor starts, so a blocking call there would wait forever. In the tests where the engine lives in an inner scope, the id goes into a variable declared outside that scope, so that it is still there for the check after the engine is gone.

The comparison itself is `allOn`, which returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure names the offending call. It accepts an empty list, since no call in it is on a wrong thread. This is harmless because the tests compare the names first, or the number of calls in the case of two engines, so a list that is empty by mistake already fails there.

The test with a fresh engine needs more care, because its six calls come from two engines in turn. I collect one worker id per round, and check the first three calls against the first id and the last three against the second. I do not require the two ids to differ: the first worker has been joined by the time the second one starts, and the system may give the same id again. The comparison of the names is an `ASSERT_EQ` there, so the list is known to have six entries before it is split.

With two engines alive at the same time, both workers exist together, so their ids must differ and the test can say so. I empty the recorder just before `first.reset()` and then look only at the closes that follow. There must be exactly one, made on the first engine's worker, because each engine has one document open. A close of the second engine's document at that moment would make it two.

I deliberately do not fix how many times `init` or `destroy` is recorded in that test. Whether the engines count their users themselves, or the library counts its starts and ends, is probably an implementation choice, and either one satisfies the rule that the first engine leaves the library to the other. The render that follows `first.reset()` already tests what a user depends on.

One path has no coverage in this group of tests: a document closed with `engine.close` while the engine runs. `close` returns at once and only queues the work, so the new test calls `drain` before it looks. With two documents open and one of them closed, the first take must give `init`, `close`, and the take after the engine has ended must give `close`, `destroy`. Taking the list only once at the end would give `init`, `close`, `close`, `destroy`, which is also what an engine would give that ignored `close` and freed both documents at shutdown. Taking it twice tells these apart, and a second free of the closed document would show up as an extra `close`.

The kept annotation copies fall under the same rule. Their test expects two `free kept` calls before the close, and those copies are library objects, so they too must be freed on the worker. Here the thread check covers all five recorded calls, from `init` to `destroy`, without any change to the expected order.

None of this depends on timing. The worker's id comes from a blocking call, the closes are observed after `drain` or after the destructor has joined the worker, and the recorder is locked. The interposed library functions keep calling `recordCall` with just a name, so they stay as they are, and `<thread>` is already included. What the tests should pin down is therefore the name, the order and the thread of each call for a single engine, and for two engines the single close that belongs to the one that ends.

@@ -21,19 +21,61 @@
 // library.
 namespace {
 
+// One call into the library and the thread that made it.
+struct Call {
+    QString name;
+    std::thread::id thread;
+};
+
 std::mutex g_callsMutex;
-QStringList g_calls;
+QList<Call> g_calls;
 
 void recordCall(const char* name)
 {
     const std::lock_guard lock(g_callsMutex);
-    g_calls.append(QString::fromLatin1(name));
-}
-
-QStringList takeCalls()
+    g_calls.append(Call{QString::fromLatin1(name), std::this_thread::get_id()});
+}
+
+// The calls since the last take, in the order they were made.
+QList<Call> takeCalls()
 {
     const std::lock_guard lock(g_callsMutex);
     return std::exchange(g_calls, {});
+}
+
+QStringList namesOf(const QList<Call>& calls)
+{
+    QStringList names;
+    for (const Call& call : calls)
+        names.append(call.name);
+    return names;
+}
+
+// Those of `calls` that were recorded as `name`.
+QList<Call> callsTo(const QString& name, const QList<Call>& calls)
+{
+    QList<Call> found;
+    for (const Call& call : calls) {
+        if (call.name == name)
+            found.append(call);
+    }
+    return found;
+}
+
+// Whether `thread` made every one of `calls`; a failure names the first that it did not make.
+testing::AssertionResult allOn(const QList<Call>& calls, std::thread::id thread)
+{
+    for (const Call& call : calls) {
+        if (call.thread != thread)
+            return testing::AssertionFailure() << call.name.toStdString() << " was called on another thread";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The engine's worker thread. Only while the engine lives and its worker is not held.
+std::thread::id workerOf(PdfEngine& engine)
+{
+    return engine.call([] { return std::this_thread::get_id(); });
 }
 
 template <typename Fn>
@@ -84,6 +126,7 @@
     ASSERT_GT(engine->open(path, {}).id, 0);
     ASSERT_GT(engine->open(path, {}).id, 0);
 
+    const std::thread::id worker = workerOf(*engine);
     holdUntilStopping(*engine);
     for (int page = 0; page < 2; ++page)
         engine->requestRender(1, page, 1.0, 0, 1, 1, 0);
@@ -92,7 +135,34 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(answers.sequence.isEmpty());
-    EXPECT_EQ(takeCalls(), (QStringList{"init", "close", "close", "destroy"}));
+    const QList<Call> calls = takeCalls();
+    EXPECT_EQ(namesOf(calls), (QStringList{"init", "close", "close", "destroy"}));
+    EXPECT_TRUE(allOn(calls, worker));
+}
+
+// A document closed while the engine runs is freed then, and not a second time when the engine
+// stops; the one still open is freed at the stop.
+TEST(EngineLifetime, ADocumentClosedWhileRunningIsNotClosedAgainAtShutdown)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.pdf"), Fixture::build(Fixture::numberedPages(1)));
+    takeCalls();
+    std::thread::id worker;
+    {
+        PdfEngine engine;
+        worker = workerOf(engine);
+        const int closed = engine.open(path, {}).id;
+        ASSERT_GT(closed, 0);
+        ASSERT_GT(engine.open(path, {}).id, 0);
+        engine.close(closed);
+        drain(engine);   // close only queues the work
+        const QList<Call> running = takeCalls();
+        EXPECT_EQ(namesOf(running), (QStringList{"init", "close"}));
+        EXPECT_TRUE(allOn(running, worker));
+    }
+    const QList<Call> stopping = takeCalls();
+    EXPECT_EQ(namesOf(stopping), (QStringList{"close", "destroy"}));
+    EXPECT_TRUE(allOn(stopping, worker));
 }
 
 TEST(EngineLifetime, AFreshEngineStartsTheLibraryAgain)
@@ -100,8 +170,10 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("a.pdf"), Fixture::build(Fixture::numberedPages(1)));
     takeCalls();
+    QList<std::thread::id> workers;   // one per round; the system may give the same id again
     for (int round = 0; round < 2; ++round) {
         PdfEngine engine;
+        workers.append(workerOf(engine));
         Answers answers(engine);
         const DocInfo info = engine.open(path, {});
         ASSERT_EQ(info.id, 1);   // ids count per engine
@@ -109,7 +181,10 @@
         answers.settle(engine);
         EXPECT_EQ(answers.rendered.size(), 1);
     }
-    EXPECT_EQ(takeCalls(), (QStringList{"init", "close", "destroy", "init", "close", "destroy"}));
+    const QList<Call> calls = takeCalls();
+    ASSERT_EQ(namesOf(calls), (QStringList{"init", "close", "destroy", "init", "close", "destroy"}));
+    EXPECT_TRUE(allOn(calls.mid(0, 3), workers.at(0)));
+    EXPECT_TRUE(allOn(calls.mid(3, 3), workers.at(1)));
 }
 
 
@@ -125,7 +200,14 @@
     ASSERT_GT(first->open(path, {}).id, 0);
     const DocInfo info = second.open(path, {});
     ASSERT_GT(info.id, 0);
+    const std::thread::id firstWorker = workerOf(*first);
+    EXPECT_NE(firstWorker, workerOf(second));
+    takeCalls();
     first.reset();
+    // The first engine closes its own document, on its own worker, and leaves the other's open.
+    const QList<Call> closes = callsTo(QStringLiteral("close"), takeCalls());
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_TRUE(allOn(closes, firstWorker));
     second.requestRender(info.id, 0, 0.5, 0, 1, 1, 0);
     answers.settle(second);
     ASSERT_EQ(answers.rendered.size(), 1);
@@ -147,8 +229,10 @@
     };
     const QString path = writeFile(dir, QStringLiteral("a.pdf"), Fixture::build(doc));
     takeCalls();
+    std::thread::id worker;
     {
         PdfEngine engine;
+        worker = workerOf(engine);
         const int id = engine.open(path, {}).id;
         ASSERT_GT(id, 0);
         for (const char* gone : {"#1", "#0"}) {
@@ -159,7 +243,9 @@
         }
         // The engine stops with the document open.
     }
-    EXPECT_EQ(takeCalls(), (QStringList{"init", "free kept", "free kept", "close", "destroy"}));
+    const QList<Call> calls = takeCalls();
+    EXPECT_EQ(namesOf(calls), (QStringList{"init", "free kept", "free kept", "close", "destroy"}));
+    EXPECT_TRUE(allOn(calls, worker));
 }
 
 } // namespace
